Undoing or redoing a step can lose it. The step is taken off its stack before the slot copies and the counterpart for the other stack are made. If one of those allocations fails, the step is on neither stack, and the label may already have been overwritten. A failed undo or redo should leave both stacks and the label as they were, so that it can be tried again. The rule for a new undo step is also written out twice, for single-slot and whole-memory actions. It should be stated once. Successful calls must behave exactly as they do now.

Undo and redo share the helper `move`, which takes the newest step out of `from`, pops it, writes `label`, and only then builds the result and pushes the counterpart onto `to`. That order is fine as long as nothing throws. However, `withFields` receives the current slot by value, the counterpart copies `current.slot` again, and `push_back` may need a new block. A `SlotValue` contains strings, among them the whole text of a pattern file, so these are real allocations. They all happen after the step has left its stack.

Take an undo stack with one step labelled "Paste", an empty redo stack, and a `label` that is empty on entry. If `push_back` throws `std::bad_alloc` under the present code, undo has 0 steps, redo has 0 steps and `label` reads "Paste". The user's step is gone, although the slot has not changed. With the new order the same failure leaves undo with 1 step, redo with 0 and `label` empty, so a second attempt starts from the same position.

The fix is mostly a matter of order. I keep a reference to `from.back()` instead of moving the step out, then build the returned `Stand` and a copy of the label, and then push the counterpart. Only after that push succeeds do I pop `from` and assign `label`. Popping a deque does not throw, and neither does move-assigning a string with the standard allocator. The reference stays valid through the push because `from` and `to` are always two different deques: `stepBack` passes undo and redo, and `stepForward` passes them the other way round.

One alternative is to keep popping first and put the step back in a catch block. I reject that because returning the step means another `push_back`, which could fail for the same reason, and because the recovery path would hardly ever be exercised. Doing the work that can throw first needs no recovery at all. The price is that the label is copied rather than moved, and that the old step and its counterpart exist together for a moment. Next to the two slot copies that are already made, that is small.

One point after the pop still needs care: returning `back` moves a `Stand` into the `std::optional`. If that move could throw, the stacks would have changed while the caller got nothing. The members are plain values, strings and optionals of those, so the implicit move constructor is noexcept today. I state this as a `static_assert` with `std::is_nothrow_move_constructible_v`, which needs `<type_traits>`. A later member with a throwing move then stops the build instead of quietly weakening the guarantee.

The recording side already has a safe order, since `push_back` comes before `redo.clear()`. The trouble there is that `record` and `recordTogether` each spell out the same rule: push the step, empty the redo stack, drop the oldest steps beyond the limit. Only one of them explains why the trimming is a loop. Because the order now carries a promise, I want it written in one place, so both functions hand a finished `Step` to a small helper, `addNewest`. It takes the whole `SlotHistory` rather than two deques and a number, so a call cannot swap the stacks by mistake.

The trimming result does not change. If the undo stack holds 200 steps and the limit has been lowered to 50, the next recorded step makes 201 and the loop drops 151, leaving 50. That holds for a step of one slot and for one of a whole-memory action. `record` still returns false before touching either stack when no field and no shared scale differ, so the redo stack survives an action that changed nothing. `recordTogether` still has no such check and records a step even for a slot that stands as it stood. `transferNewest` gets no trimming, just as `move` has none.

A `Step` has five members, and three places fill them by position, with `std::nullopt` or `nullptr` standing in for the ones that do not apply. Since I am rewriting all three, I use designated initialisers there, which shows which value is the shared scale and which is the link to the other slots. The program already relies on defaulted comparison operators, so C++20 is in use. I also rename `move` to `transferNewest`, because a free function called `move` next to calls of `std::move` is easy to misread, especially in code whose point is when a step is moved from.

Callers need no change. The slot bank uses the returned `Stand` and the label after a successful call, and both hold the same values as before. An empty stack still gives `std::nullopt` with the label untouched. Whether anything further up catches a failed allocation still has to be checked, but the history should be consistent for any handler that does.

A test for the failure probably needs an allocation hook that throws at the n-th allocation during `stepBack`. It would compare both stacks and the label with copies taken beforehand, for every n until the call succeeds, and do the same for `stepForward`. Ordinary cases should pin down that an undo followed by a redo returns the same slot, that the shared scale goes from B to A and back to B, and that a lowered limit trims both kinds of recorded step.

@@ -1,28 +1,48 @@
 /*
  * Records the undo steps of one slot and moves them between its two stacks. Undo and redo share
- * one routine with the stacks swapped: it pops the newest step, leaves its counterpart on the
- * other stack and returns the slot to put in place. The caller must store that result, since
- * nothing here holds the slot itself.
+ * one routine with the stacks swapped: it leaves the counterpart of the newest step on the other
+ * stack, drops the step and returns the slot to put in place. The caller must store that result,
+ * since nothing here holds the slot itself. A call that throws leaves both stacks as they were.
  */
 #include "state/SlotHistory.h"
+
+#include <type_traits>
 
 namespace zarn
 {
 namespace
 {
+// transferNewest hands its result back after both stacks have changed: that must not throw.
+static_assert (std::is_nothrow_move_constructible_v<SlotHistory::Stand>);
+
+/** Puts `step` on the undo stack as its newest, empties the redo stack and
+    drops the oldest steps beyond the limit. */
+void addNewest (SlotHistory& history, SlotHistory::Step step)
+{
+    // Comes first, as the one call here that can throw.
+    history.undo.push_back (std::move (step));
+    history.redo.clear();
+
+    // A loop, since the limit may have been lowered: 200 steps and a new limit of 50 make 201
+    // here, and 151 go.
+    while (history.undo.size() > history.limit)
+        history.undo.pop_front();
+}
+
 /** Moves the newest step of `from` onto `to` as the slot stands now, and
-    returns the slot with the step given back. */
-std::optional<SlotHistory::Stand> move (std::deque<SlotHistory::Step>& from,
-                                        std::deque<SlotHistory::Step>& to,
-                                        const SlotHistory::Stand& current,
-                                        std::string& label)
+    returns the slot with the step given back. `from` and `to` are two
+    different stacks. */
+std::optional<SlotHistory::Stand> transferNewest (std::deque<SlotHistory::Step>& from,
+                                                  std::deque<SlotHistory::Step>& to,
+                                                  const SlotHistory::Stand& current,
+                                                  std::string& label)
 {
     if (from.empty())
         return std::nullopt;
 
-    auto step = std::move (from.back());
-    from.pop_back();
-    label = step.label;
+    // Read in place: the step stays whole in `from` until its counterpart is stored.
+    const auto& step = from.back();
+    auto name = step.label;
 
     // Facts the step does not name are taken from the current slot, so those written since
     // survive.
@@ -30,7 +50,15 @@
                               step.shared.has_value() ? step.shared : current.shared };
     // If the shared scale went from A to B, the undo step holds A: undoing returns A and leaves B
     // for the redo.
-    to.push_back ({ current.slot, step.facts, step.shared.has_value() ? current.shared : std::nullopt, std::move (step.label), std::move (step.together) });
+    to.push_back ({ .slot = current.slot,
+                    .facts = step.facts,
+                    .shared = step.shared.has_value() ? current.shared : std::nullopt,
+                    .label = step.label,
+                    .together = step.together });
+
+    // Nothing from here on throws.
+    from.pop_back();
+    label = std::move (name);
     return back;
 }
 } // namespace
@@ -43,23 +71,21 @@
     if (fields == SlotFields::none && ! sharedChanged)
         return false;
 
-    undo.push_back ({ before.slot, fields & factFields, sharedChanged ? before.shared : std::nullopt, std::move (label), nullptr });
-    redo.clear();
-
-    // A loop, since the limit may have been lowered: 200 steps and a new limit of 50 make 201
-    // here, and 151 go.
-    while (undo.size() > limit)
-        undo.pop_front();
+    addNewest (*this, { .slot = before.slot,
+                        .facts = fields & factFields,
+                        .shared = sharedChanged ? before.shared : std::nullopt,
+                        .label = std::move (label),
+                        .together = nullptr });
     return true;
 }
 
 void SlotHistory::recordTogether (const SlotValue& before, const SlotValue& after, std::string label, std::shared_ptr<Together> together)
 {
-    undo.push_back ({ before, differingFields (before, after) & factFields, std::nullopt, std::move (label), std::move (together) });
-    redo.clear();
-
-    while (undo.size() > limit)
-        undo.pop_front();
+    addNewest (*this, { .slot = before,
+                        .facts = differingFields (before, after) & factFields,
+                        .shared = std::nullopt,
+                        .label = std::move (label),
+                        .together = std::move (together) });
 }
 
 const std::shared_ptr<SlotHistory::Together>& SlotHistory::newestTogether (bool backwards) const
@@ -72,12 +98,12 @@
 
 std::optional<SlotHistory::Stand> SlotHistory::stepBack (const Stand& current, std::string& label)
 {
-    return move (undo, redo, current, label);
+    return transferNewest (undo, redo, current, label);
 }
 
 std::optional<SlotHistory::Stand> SlotHistory::stepForward (const Stand& current, std::string& label)
 {
-    return move (redo, undo, current, label);
+    return transferNewest (redo, undo, current, label);
 }
 
 void SlotHistory::clear()
